The Side Key dialog needs closer testing. The present cases pick only a handful of the nine function codes, and no case stores and reopens every code in each of the four lists. Cancel is tried after a pick in one list only, and the accessible names of just two of the four lists are checked. A side-key control that is missing also ends in a null pointer instead of a message with its id, as the Optional Features cases give. Please cover these cases, so that a swapped list or a shifted code fails clearly.

The Optional Features cases reach their widgets through `Get`, which casts the control and calls `qFatal` with the id when the result is null. `Get` takes a `COptionalFeaturesDlg`, and so does `Shown`, so neither accepts a `CSideKeyDlg`. The side-key cases therefore write out `qobject_cast<QComboBox*>(keys->Control(...))` each time and dereference the result without a check.

That has two costs. If id 1109 no longer leads to a combo box, `Get` would report "control 1109 is missing", while the present side-key code calls `currentText()` or `setCurrentIndex()` on null and probably just crashes. The long spelling also makes each extra pick expensive to write, which may be why the side-key coverage is thin.

The coverage matters because the position of an entry in a side-key list is the radio's function code. Each key has one byte: 0x81D for the first key and 0x81E for the second. The short press sits in the high four bits and the long press in the low four. Exchanged halves, exchanged keys or a code that is off by one would give the radio a different function from the one that the user picked.

The present checks touch few of these combinations. One case picks position 8 for Key2's short press and 0 for its long press and expects 0x80. Another opens the byte 0x93 and picks 4 for Key1's long press. A fault that affects only a code such as 5 or 6, or only the way a stored Key2 byte is shown again, would pass both of them.

I start with the lookup. `Get` gains the dialog's class as a second template parameter, after the widget type. The callers name only the widget type, so a call such as `Get<QComboBox>(dialog, id)` still compiles and the compiler deduces the dialog. `Shown` becomes a template in the same way. A second copy of `Get` for `CSideKeyDlg` would also work, but it would repeat the null check and its message, and `Open` and `Click` are already templates over the dialog.

`Click` has the same weakness: it hands the result of its cast straight to `QTest::mouseClick`. With `Get<QPushButton>` a missing OK or Cancel button is named by its id. For a button that exists, the click is the same as today.

I add two small helpers. `Picked` returns the current position of a list, which is -1 when nothing is picked, and `Pick` sets it. The side-key checks are about positions as much as about texts, so both read better than repeated `currentIndex()` and `setCurrentIndex()` calls. The four list ids also go into one array, because the Cancel case and the check of the list contents both have to visit all four.

The main new case runs through the codes 0 to 8 and gives each of the four lists a different code in every round, by adding 0, 1, 2 and 3 and taking the remainder by 9. If all four lists held the same code, an exchange of two lists would go unnoticed. In the first round the picks are 0, 1, 2 and 3, so the bytes must be 0x01 and 0x23. In the last round they are 8, 0, 1 and 2, which gives 0x80 and 0x12. Over the nine rounds each list holds each code once.

Each round checks the two bytes before it opens the dialog again and compares the four positions. The byte check is needed as well as the reopening: if storing and reading swapped the halves in the same way, a comparison of the shown positions alone would pass while the radio got the wrong code. I compute the expected byte as the short code times 16 plus the long code, which states the layout without calling the program's own encoding.

A second new case looks at the contents of the lists. The layout builds all four from one table of nine functions, so each list must have nine entries with the same text at the same position. I also pin position 1 as "Monitor" and position 2 as "Scan ON/OFF", because a new document holds 0x12 in 0x81D and shows exactly these two texts for Key1. I do not pin the other seven texts to positions, since the existing checks do not establish them.

The third new case is about a change to one key alone. It first picks 7 and then 2 again for Key1's long press, so the dialog ends where it began, and OK must leave the image as it was and the document unmodified. Then it picks 7 and keeps it, so 0x12 must become 0x17 and the rest of the image must match the copy. The dialog counts the document as changed when either byte changed, and the present check of the modified flag after a real change goes through Key2 only.

The code without a name deserves a sharper check too. With 0x93 in 0x81D the present case expects no pick for the short press, but it does not look at the long press, which must show position 3. After the pick of 4 the byte is 0x94, as today. I open the dialog once more and expect -1 and 4, so that the unnamed code 9 is shown to survive beside the new pick. I leave unnamed codes in the other three lists alone, because nothing I can rely on states what they do there.

For Cancel, one changed list cannot tell whether another list writes its value too early. I therefore set all four lists to position 0 before the click and check that the dialog closes. The comparison of the whole image that follows then covers both key bytes. For the screen reader I add "Side Key1, Long Press" and "Side Key2, Short Press", because the rule that puts the group's title before the shared label applies to all four lists.

The remaining side-key lookups, in the default check and in the Chinese menu-command case, move to the shared helpers and keep their expected texts and bytes. No expectation is dropped or loosened. The new ones rest on the byte layout that the present cases already establish, on the layout's single table of functions and on the dialog's rule for the modified flag, so they should hold for the program as it stands.

@@ -49,7 +49,7 @@
         return Open<CSideKeyDlg>(program, res::ids::kSideKeyDialog);
     }
 
-    template <class T> static T* Get(const COptionalFeaturesDlg& dialog, int id) {
+    template <class T, class Dialog> static T* Get(const Dialog& dialog, int id) {
         // qobject_cast gives null both for a missing id and for a control of another type. qFatal
         // then stops the run and names the id, instead of crashing on null later.
         T* control = qobject_cast<T*>(dialog.Control(id));
@@ -58,9 +58,19 @@
         }
         return control;
     }
-    static QString Shown(const COptionalFeaturesDlg& dialog, int id) {
+    template <class Dialog> static QString Shown(const Dialog& dialog, int id) {
         return Get<QComboBox>(dialog, id)->currentText();
     }
+    // The position picked in a list, -1 when nothing is picked.
+    template <class Dialog> static int Picked(const Dialog& dialog, int id) {
+        return Get<QComboBox>(dialog, id)->currentIndex();
+    }
+    template <class Dialog> static void Pick(const Dialog& dialog, int id, int position) {
+        Get<QComboBox>(dialog, id)->setCurrentIndex(position);
+    }
+    // The four lists of the Side Key dialog.
+    static constexpr int kSideKeyLists[] = {sidekey::kKey1ShortPress, sidekey::kKey1LongPress,
+                                            sidekey::kKey2ShortPress, sidekey::kKey2LongPress};
     static bool Checked(const COptionalFeaturesDlg& dialog, int id) {
         return Get<QCheckBox>(dialog, id)->isChecked();
     }
@@ -73,7 +83,7 @@
     template <class Dialog> static void Click(const Dialog& dialog, int id) {
         // A real mouse click on the button, so the dialog handles OK and Cancel the same way a
         // user's click would.
-        QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Control(id)), Qt::LeftButton);
+        QTest::mouseClick(Get<QPushButton>(dialog, id), Qt::LeftButton);
     }
     static QByteArray Bytes(ProgramFixture& program, int offset, int count) {
         const RadioImage& image = program.Document().Image();
@@ -122,13 +132,10 @@
         // The Side Key dialog opens on the same document after the features dialog has been
         // accepted.
         auto keys = OpenSideKey(program);
-        const auto key = [&keys](int id) {
-            return qobject_cast<QComboBox*>(keys->Control(id))->currentText();
-        };
-        QCOMPARE(key(sidekey::kKey1ShortPress), QString("Monitor"));
-        QCOMPARE(key(sidekey::kKey1LongPress), QString("Scan ON/OFF"));
-        QCOMPARE(key(sidekey::kKey2ShortPress), QString("Vox ON/OFF"));
-        QCOMPARE(key(sidekey::kKey2LongPress), QString("Scrambler ON/OFF"));
+        QCOMPARE(Shown(*keys, sidekey::kKey1ShortPress), QString("Monitor"));
+        QCOMPARE(Shown(*keys, sidekey::kKey1LongPress), QString("Scan ON/OFF"));
+        QCOMPARE(Shown(*keys, sidekey::kKey2ShortPress), QString("Vox ON/OFF"));
+        QCOMPARE(Shown(*keys, sidekey::kKey2LongPress), QString("Scrambler ON/OFF"));
     }
 
     // Every settings byte 0xFF, as a radio with an erased settings area is read.
@@ -262,10 +269,13 @@
         QVERIFY(!dialog->isVisible());
 
         auto keys = OpenSideKey(program);
-        qobject_cast<QComboBox*>(keys->Control(sidekey::kKey1ShortPress))->setCurrentIndex(0);
+        for (int id : kSideKeyLists) {
+            Pick(*keys, id, 0);
+        }
         // The Side Key dialog is cancelled as well, so both dialogs' Cancel paths are covered by
         // one comparison.
         Click(*keys, res::build::kIdCancel);
+        QVERIFY(!keys->isVisible());
 
         // The whole image must match the copy byte for byte, and the document must not be marked
         // modified.
@@ -341,9 +351,13 @@
                  QString("Time-out Timer"));
         // The two combo boxes share one label, so the group's title comes first, before the press
         // label.
-        QCOMPARE(keys->Control(sidekey::kKey1ShortPress)->accessibleName(),
+        QCOMPARE(Get<QComboBox>(*keys, sidekey::kKey1ShortPress)->accessibleName(),
                  QString("Side Key1, Short Press"));
-        QCOMPARE(keys->Control(sidekey::kKey2LongPress)->accessibleName(),
+        QCOMPARE(Get<QComboBox>(*keys, sidekey::kKey1LongPress)->accessibleName(),
+                 QString("Side Key1, Long Press"));
+        QCOMPARE(Get<QComboBox>(*keys, sidekey::kKey2ShortPress)->accessibleName(),
+                 QString("Side Key2, Short Press"));
+        QCOMPARE(Get<QComboBox>(*keys, sidekey::kKey2LongPress)->accessibleName(),
                  QString("Side Key2, Long Press"));
     }
 
@@ -361,8 +375,8 @@
         keys = OpenSideKey(program);
         // Key2 short index 8 and long index 0 give 0x81E = 0x80. 0x81D keeps its 0x12, so the
         // expected image differs from the copy only at 0x81E.
-        qobject_cast<QComboBox*>(keys->Control(sidekey::kKey2ShortPress))->setCurrentIndex(8);
-        qobject_cast<QComboBox*>(keys->Control(sidekey::kKey2LongPress))->setCurrentIndex(0);
+        Pick(*keys, sidekey::kKey2ShortPress, 8);
+        Pick(*keys, sidekey::kKey2LongPress, 0);
         Click(*keys, res::build::kIdOk);
         QCOMPARE(image[0x81E], 0x80);
         QCOMPARE(image[0x81D], 0x12);
@@ -374,13 +388,87 @@
         // A code without a name opens without a pick and survives OK untouched.
         image[0x81D] = 0x93;
         keys = OpenSideKey(program);
-        auto* shortPress = qobject_cast<QComboBox*>(keys->Control(sidekey::kKey1ShortPress));
-        QCOMPARE(shortPress->currentIndex(), -1);
-        qobject_cast<QComboBox*>(keys->Control(sidekey::kKey1LongPress))->setCurrentIndex(4);
+        QCOMPARE(Picked(*keys, sidekey::kKey1ShortPress), -1);
+        QCOMPARE(Picked(*keys, sidekey::kKey1LongPress), 3);
+        Pick(*keys, sidekey::kKey1LongPress, 4);
         Click(*keys, res::build::kIdOk);
         // 0x93 becomes 0x94. The low four bits take the long-press pick of 4, while the high four
         // bits, a code with no name, stay 9.
         QCOMPARE(image[0x81D], 0x94);
+        keys = OpenSideKey(program);
+        QCOMPARE(Picked(*keys, sidekey::kKey1ShortPress), -1);
+        QCOMPARE(Picked(*keys, sidekey::kKey1LongPress), 4);
+    }
+
+    // A position in a list is the radio's function code, so all four lists must offer the same
+    // functions in the same order.
+    void everySideKeyListOffersTheSameNineFunctions() {
+        ProgramFixture program;
+        QVERIFY(program.Start());
+        auto keys = OpenSideKey(program);
+        const auto* first = Get<QComboBox>(*keys, sidekey::kKey1ShortPress);
+        for (int id : kSideKeyLists) {
+            const auto* list = Get<QComboBox>(*keys, id);
+            QCOMPARE(list->count(), 9);
+            for (int code = 0; code < 9; ++code) {
+                QCOMPARE(list->itemText(code), first->itemText(code));
+            }
+        }
+        // The two functions of the default 0x12.
+        QCOMPARE(first->itemText(1), QString("Monitor"));
+        QCOMPARE(first->itemText(2), QString("Scan ON/OFF"));
+    }
+
+    void everyFunctionCodeIsStoredAndShownAgainInEachList() {
+        ProgramFixture program;
+        QVERIFY(program.Start());
+        const RadioImage& image = program.Document().Image();
+        for (int code = 0; code < 9; ++code) {
+            // Each list gets a code of its own, so that two lists taken for each other fail in
+            // every round.
+            const int key1Short = code;
+            const int key1Long = (code + 1) % 9;
+            const int key2Short = (code + 2) % 9;
+            const int key2Long = (code + 3) % 9;
+            auto keys = OpenSideKey(program);
+            Pick(*keys, sidekey::kKey1ShortPress, key1Short);
+            Pick(*keys, sidekey::kKey1LongPress, key1Long);
+            Pick(*keys, sidekey::kKey2ShortPress, key2Short);
+            Pick(*keys, sidekey::kKey2LongPress, key2Long);
+            Click(*keys, res::build::kIdOk);
+            // The short press is in the high four bits, the long press in the low four.
+            QCOMPARE(image[0x81D], key1Short * 16 + key1Long);
+            QCOMPARE(image[0x81E], key2Short * 16 + key2Long);
+
+            keys = OpenSideKey(program);
+            QCOMPARE(Picked(*keys, sidekey::kKey1ShortPress), key1Short);
+            QCOMPARE(Picked(*keys, sidekey::kKey1LongPress), key1Long);
+            QCOMPARE(Picked(*keys, sidekey::kKey2ShortPress), key2Short);
+            QCOMPARE(Picked(*keys, sidekey::kKey2LongPress), key2Long);
+        }
+    }
+
+    void aChangeOfTheFirstSideKeyAloneMarksTheDocument() {
+        ProgramFixture program;
+        QVERIFY(program.Start());
+        const RadioImage& image = program.Document().Image();
+        const RadioImage before = image;
+        auto keys = OpenSideKey(program);
+        // Another function and then the stored one again: OK finds nothing changed.
+        Pick(*keys, sidekey::kKey1LongPress, 7);
+        Pick(*keys, sidekey::kKey1LongPress, 2);
+        Click(*keys, res::build::kIdOk);
+        QVERIFY(image == before);
+        QVERIFY(!program.Document().IsModified());
+
+        keys = OpenSideKey(program);
+        Pick(*keys, sidekey::kKey1LongPress, 7);
+        Click(*keys, res::build::kIdOk);
+        // The default 0x12 becomes 0x17, and no other byte of the image changes.
+        RadioImage expected = before;
+        expected[0x81D] = 0x17;
+        QVERIFY(image == expected);
+        QVERIFY(program.Document().IsModified());
     }
 
     // The menu commands open the dialogs modally over the main window, in the language in force.
@@ -408,10 +496,9 @@
 
         QVERIFY(WhileOpen<CSideKeyDlg>([&program] { program.App().OnCommand(res::cmd::kSideKey); },
                                        [](CSideKeyDlg& dialog) {
-                                           auto* key = qobject_cast<QComboBox*>(
-                                               dialog.Control(sidekey::kKey1ShortPress));
-                                           QCOMPARE(key->currentText(), QString("监听"));
-                                           key->setCurrentIndex(0);
+                                           QCOMPARE(Shown(dialog, sidekey::kKey1ShortPress),
+                                                    QString("监听"));
+                                           Pick(dialog, sidekey::kKey1ShortPress, 0);
                                            Click(dialog, res::build::kIdOk);
                                        }));
         // Key1 short index 0 on the default 0x12 gives 0x02. The high four bits take the new pick,
